The Wireshark connector keeps only the metadata that fits the radiotap header and the timestamp. Whatever else a PDU's metadata says about a frame is lost without a word, and so is the sample offset when no sample rate is set, although that offset is what finds the frame again in a recording. Please show this remaining metadata in the comment of the frame's record, readable and in a stable order. Arrays should appear by length only, and a value too long for a sensible comment may be left out. The other fields of the record must stay as they are.

The handler reads six metadata keys from each PDU: `rate`, `fcs_ok`, `preamble`, `modulation`, `level_db` and `offset`. It copies their values into the fields of a `PcapngFrame` and looks at no other key. A block between the receiver and this one can attach a measured frequency offset or a channel label to the metadata, but that value never reaches the capture. Nothing tells the user that it is dropped.

The `offset` key has a narrower form of the same problem. It only affects the timestamp when `d_samp_rate` is above 0 and the value is a uint64. Otherwise `timestampNs` comes from `nowNs()` and the offset disappears. `make` defaults the sample rate to 0, so this is what a user gets by giving only a path. The position of the frame in the sample stream is then known to the handler but absent from the record.

The place for this information already exists. `PcapngFrame` has a `comment` string, described as more to note, and the handler never sets it. The writer also uses the record's comment to note PBCC, so it probably joins the two texts; that is worth confirming in a capture with a PBCC frame. Filling `comment` needs no new block type and no change to the writer's interface.

I considered giving further keys their own handling, one by one. That would mean guessing which names upstream blocks use, and each new name would need another change here. Walking the dict and noting every key that has no other place in the record is more general. It does require the handler to know which keys are already placed. I therefore give the six key names constants that both the reads and the walk use, so that the two cannot drift apart through a misspelt literal.

The offset needs a condition rather than a fixed rule. I compute `offset_in_time` once, from the same test that now selects the timestamp, and use it for both decisions. If the timestamp is built from the offset, the comment omits it, because the time already carries it. If not, the comment holds it. This also covers an offset of another integer type, which the timestamp code does not accept even with a sample rate set.

Take a PDU with an `offset` of 2,200,000 and an extra real value `freq_offset_hz` of -12345.678, with the sample rate left at 0. Under the present code the record gets the current time and an empty `comment`. Under the new code the time is chosen in the same way, and the comment reads "freq_offset_hz: -12345.678; offset: 2200000". With a sample rate of 11e6 the timestamp is `d_start_ns` plus 200,000,000 ns, as it is today, and the comment holds only the `freq_offset_hz` item.

The text of the values needs some care. PMT can write any value to a stream, but a stream's default of six significant digits would probably turn -12345.678 into -12345.7. I set the precision to ten digits, which is enough for offsets in Hz without printing floating-point noise. Uniform vectors get different treatment: a frame's soft bits could run to thousands of numbers that nobody reads in a comment. They are noted by length, so a vector of 1408 floats under `soft` becomes "soft: 1408 items".

Order matters because a PMT dict is a list whose order depends on how it was built. Two frames with the same keys could then show them differently, which makes comments hard to compare when scrolling through a capture. Sorting the finished items gives the same order for the same keys. It also gives a test a fixed string to expect.

Size needs a limit as well. A pcapng option stores its length in 16 bits, so it can hold at most 65,535 bytes, and a long symbol or nested list could exceed that. I limit our part of the comment to 4096 bytes, which leaves ample room for anything the writer adds. An item that does not fit is left out whole, and shorter items after it can still go in. Cutting an item in the middle could split a UTF-8 character and leave invalid text in the comment.

The existing fields keep their behaviour. The rate check still drops a PDU without a numeric rate before any comment is built. The preamble, CCK and PBCC comparisons use the same key names and the same expected strings. A `level_db` that is not finite still leaves `levelDbfs` unset, and it does not appear in the comment either, because the key counts as placed whatever its value. A PDU with only the six known keys and a usable offset and sample rate gets an empty comment, so its record is what it is today.

A test should write to an ordinary file and read the comment option back. It should cover the example above with sample rate 0 and with 11e6, including the absence of `offset` in the second case. It should add the keys in two different orders and expect the same comment, and pass a vector and expect only its length. One case should hold a symbol longer than 4096 bytes next to a short value and expect only the short one. Finally, a frame with just the known keys, a sample rate and a uint64 offset should produce no metadata comment.

@@ -5,8 +5,12 @@
 
 #include <gnuradio/io_signature.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gr {
 namespace dot11b {
@@ -15,6 +19,17 @@
 
 // The message port through which the receiver's PDUs arrive.
 const pmt::pmt_t kPdus = pmt::mp("pdus");
+
+// The metadata keys that have a place of their own in a record: its radiotap header or its timestamp.
+constexpr char kRate[] = "rate";
+constexpr char kFcsOk[] = "fcs_ok";
+constexpr char kPreamble[] = "preamble";
+constexpr char kModulation[] = "modulation";
+constexpr char kLevelDb[] = "level_db";
+constexpr char kOffset[] = "offset";
+
+// The most bytes of metadata in a record's comment, well below the 65,535 that a pcapng option holds.
+constexpr std::size_t kMaxCommentBytes = 4096;
 
 // A missing key gives PMT_NIL, which the is_number, is_true and is_symbol checks below treat as
 // absent or false.
@@ -25,6 +40,40 @@
 
 // Non-symbol values give "", so the preamble and modulation comparisons come out false.
 std::string text(const pmt::pmt_t& value) { return pmt::is_symbol(value) ? pmt::symbol_to_string(value) : ""; }
+
+// A metadata key or value as a comment shows it. An array, such as soft bits, is given by its length.
+std::string shown(const pmt::pmt_t& value)
+{
+    if (pmt::is_uniform_vector(value))
+        return std::to_string(pmt::length(value)) + " items";
+    std::ostringstream out;
+    out.precision(10);
+    pmt::write(value, out);
+    return out.str();
+}
+
+// The metadata that has no other place in the record, as sorted "key: value" items. The offset is among
+// them unless the timestamp was made from it.
+std::string commentFor(const pmt::pmt_t& meta, bool offset_in_time)
+{
+    std::vector<std::string> items;
+    for (pmt::pmt_t rest = pmt::dict_items(meta); pmt::is_pair(rest); rest = pmt::cdr(rest)) {
+        const pmt::pmt_t entry = pmt::car(rest);
+        const std::string key = shown(pmt::car(entry));
+        const bool placed = key == kRate || key == kFcsOk || key == kPreamble || key == kModulation ||
+                            key == kLevelDb || (key == kOffset && offset_in_time);
+        if (!placed)
+            items.push_back(key + ": " + shown(pmt::cdr(entry)));
+    }
+    std::sort(items.begin(), items.end());
+    std::string comment;
+    for (const std::string& next : items) {
+        // An item that does not fit is left out whole, so that no UTF-8 character is cut.
+        if (comment.size() + next.size() + 2 <= kMaxCommentBytes)
+            comment += (comment.empty() ? "" : "; ") + next;
+    }
+    return comment;
+}
 
 } // namespace
 
@@ -72,26 +121,28 @@
         return;
     const pmt::pmt_t meta = pmt::car(pdu);
     // A frame without a usable PLCP header has no rate: verify --pcap leaves it out as well.
-    if (!pmt::is_number(item(meta, "rate")))
+    if (!pmt::is_number(item(meta, kRate)))
         return;
     ::dot11b::files::PcapngFrame frame;
     frame.psdu = pmt::u8vector_elements(pmt::cdr(pdu));
-    frame.rateMbps = pmt::to_double(item(meta, "rate"));
-    frame.fcsOk = pmt::is_true(item(meta, "fcs_ok"));
-    frame.shortPreamble = text(item(meta, "preamble")) == "short";
-    frame.cck = text(item(meta, "modulation")) == "CCK";
-    frame.pbcc = text(item(meta, "modulation")) == "PBCC";
+    frame.rateMbps = pmt::to_double(item(meta, kRate));
+    frame.fcsOk = pmt::is_true(item(meta, kFcsOk));
+    frame.shortPreamble = text(item(meta, kPreamble)) == "short";
+    frame.cck = text(item(meta, kModulation)) == "CCK";
+    frame.pbcc = text(item(meta, kModulation)) == "PBCC";
     if (d_frequency > 0)
         frame.frequencyHz = d_frequency;
-    if (pmt::is_number(item(meta, "level_db")) && std::isfinite(pmt::to_double(item(meta, "level_db"))))
-        frame.levelDbfs = pmt::to_double(item(meta, "level_db"));
-    const pmt::pmt_t offset = item(meta, "offset");
+    if (pmt::is_number(item(meta, kLevelDb)) && std::isfinite(pmt::to_double(item(meta, kLevelDb))))
+        frame.levelDbfs = pmt::to_double(item(meta, kLevelDb));
+    const pmt::pmt_t offset = item(meta, kOffset);
+    const bool offset_in_time = d_samp_rate > 0 && pmt::is_uint64(offset);
     // With offset 2,200,000 at 11e6 samples/s, the frame is 0.2 s in, so its timestamp is
     // d_start_ns + 200,000,000. Without a rate or a uint64 offset, the current time is used.
-    frame.timestampNs = d_samp_rate > 0 && pmt::is_uint64(offset)
+    frame.timestampNs = offset_in_time
                             ? d_start_ns + static_cast<uint64_t>(std::llround(
                                                static_cast<double>(pmt::to_uint64(offset)) / d_samp_rate * 1e9))
                             : ::dot11b::files::nowNs();
+    frame.comment = commentFor(meta, offset_in_time);
     try {
         // A FIFO opens once its reader does: with the first frame, not before the flowgraph runs.
         if (!d_writer)
